The script statement tests pin the compiler's limits and its dependence on context and binding too loosely. The branch and line-number tests only try values that are refused, the range-limit test reads no generated code, and the ELSE IF chain test passes over every JumpIfFalse. VIF modules are tried with a single command, and a six-zone binding with a single statement. An off-by-one in any of these could go unnoticed. Please pin the last accepted and first refused value of each limit, with the code at the edge, and cover script context, index, VIF commands and zone loops more fully.

The tests at the end of this file are about edges, yet several of them look at one side only. The branch test checks the message "Jump of 32802 instructions is too long (limit is 32767 forward, 32768 back): split the block". A distance of 32802 is 35 past the forward limit, so a compiler that already refused 32767, or one that still accepted 32768, would satisfy that check. The line-number test likewise asserts a refusal at line 32768 and says nothing there about line 32767.

For the branch limit I want distances that are exact to one instruction. The block listings establish that a body of N instructions gives a forward distance of N + 2: one for the step off the jump and one for the SetLine of the closing line. A C1 = 1 line compiles to four instructions, LoadPhasingData to two with its SetLine, and CC = 1 to three. With 8190 assignment lines I have 32760 instructions, and the shorter lines supply the remaining 5, 6 or 7.

As a worked example, take IF 1 with a body of 32765 instructions. The JumpIfFalse sits at index 3 and must read "JumpIfFalse 32767", and the whole code has 32772 instructions, so the jump lands on the closing SetLine at 32770. With one more instruction in the body, the message must say "Jump of 32768 instructions" and the line must be 8194. Under the present assertions only 32802 is checked. The same body after an ELSE covers the Jump opcode at index 5, with the refusal one line later, at 8195.

The message also promises 32768 back, so FOR needs its own pair. Its body starts at index 8, and the step counts the body, the SetLine of NEXT and the Push of the variable's id. A body of 32766 instructions therefore gives "LoopStep 1 -32768" at index 32776. For one instruction more I assert that compilation fails, and on line 8195, but not the exact text: I don't know whether the distance is printed with its sign, and a guess has no place in an assertion.

Line numbers have two users: the SetLine before a statement and the closing SetLine. With 32766 line feeds before C1 = 1, the statement stands on line 32767 and both SetLine instructions must carry that number. With the statement on line 1 and 32767 line feeds after it, only the closing SetLine reaches 32767. Both should compile, since CodeBuffer refuses a line only when it is greater than the largest signed 16-bit value.

The range-limit test compares messages only, so at 32767 ranges it proves that the text compiles and not that the count in the code is right. Equal ranges could be merged, or the count could be pushed wrongly, with no failure. The count stands right after the pairs of bounds, at index 2 + 2 * 32767 = 65536, where I expect "Push 32767" followed by "Pick 2". The instruction before the count distinguishes the two loop forms: FOR doubles a lone value with Dup, while the implicit loop pushes the literal twice. I also read the LoopStep six instructions further on, because it must lead back to the body and not across the set-up.

The ELSE IF chain test follows each Jump to the end but explicitly passes over JumpIfFalse. That leaves the route taken by a false condition unpinned, although it is the one a long chain uses most. Each link compares $x with its own number, so the landing place can be identified precisely: two instructions after the target there must be a Push of the next link's number. The first JumpIfFalse must therefore lead to the code that pushes 1. The last one has no next link and must land at end, just as the jumps do. I count the conditions as well, so that code without any JumpIfFalse cannot pass.

For nesting, the assertions cover IF alone and an outer FOR around IFs one past the limit. Loops alone past the limit are missing next to them, and so is the release of depth when a block closes. DepthGuard decrements in its destructor, so two full-depth nests in a row and 256 sibling blocks must compile. A second nest that is one level too deep must then fail on its own opening line, which is 2 * 255 + 256 = 766, because the first nest takes up 510 lines. This would catch a counter that leaks or one that resets too generously.

The VIF test tries only P5 with modules 2 and 3 of a three-module binding. Six command forms exist, with token numbers 100 to 105, and each takes its module number from the text. I put all six in a table and run them against modules 0, 1 and 2, expecting that module as the first parameter, and then against module 3, expecting the refusal. The present VC2P5 and VC3P5 cases remain as rows of that table, so no check is lost.

The six-zone binding is used with a single statement, An = A n+1. It shows the bound and the RangeCheck for token A, but not that E follows the same count, nor that calls and the A5n form do. I add those, and also E n 1-3 = A n+1, where the written range must stay 1 to 3 with no RangeCheck. The expected listings are the twelve-zone ones with 12 replaced by 6, so the relative jumps are the same.

Context and index are checked thinly here: one listing with "SetScript 3 0" for phasing, and one error line. ScriptError also exposes Context and Index, which the script checks read back to find the failing script. A separate test goes through all five contexts, using indexes other than 0 where a context has them, and compares both the SetScript operands and the error's location. With index 12 in a zone script, for instance, I expect "SetScript 5 12" in the code, and Context 5, Index 12 and Line 2 in the error.

Two small helpers keep this readable. One gives an instruction's text by index and returns a placeholder past the end, because a plain subscript on shorter code would be undefined behaviour in place of a failed comparison. The other repeats a line a given number of times, and the nesting test can build its opening and closing lines with it. I prefer reading single instructions to comparing whole listings here, since a mismatch in a listing of more than 32000 instructions would print an unusable failure.

The opening comment of the file should say that each limit is tried on both sides. It also says that loops over listings reset the global dictionary, which would be too broad: the new VIF and zone loops name no $ variable, so no id can shift between their cases. I narrow that sentence to listings that name globals.

Everything here is test code, and nothing in the compiler has to change. The main risk is my own index arithmetic, so I derive each number from listings with the same shape: the empty FOR with its "LoopStep 1 -2", the IF with a four-instruction body and its "JumpIfFalse 6", and the IF ELSE with its "Jump 6". The long texts have about 8200 lines, the same order as the branch test already uses, so the running time should stay modest.

@@ -3,9 +3,10 @@
  * instruction listing where a text compiles, the message and line number where it is refused.
  * Tables cover single statements, blocks and faults; the later tests pin what depends on the
  * script's context or on the binding, then the limits on nesting, branch length, line numbers and
- * ranges. Global ids come from the fixture's dictionary, which outlives one compile, so the loops
- * over listings reset it before a case. The expected texts hold instruction names, token numbers
- * and relative jumps, so a change to these in the compiler shows up here.
+ * ranges. Each limit is tried with the last value that compiles and the first that is refused.
+ * Global ids come from the fixture's dictionary, which outlives one compile, so a loop over
+ * listings that name globals resets it before a case. The expected texts hold instruction names,
+ * token numbers and relative jumps, so a change to these in the compiler shows up here.
  */
 #include "script/script_parser.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 using ScriptStatementsTest = test::script_compile_test;
+
+// The text of one instruction, or "(no instruction)" past the end, so that code shorter than a
+// test expects fails its comparison instead of being read out of bounds.
+std::string instruction_at(const CodeBuffer& code, std::size_t index)
+{
+    const auto& instructions = code.instructions();
+    return index < instructions.size() ? test::list_instruction(instructions[index]) : "(no instruction)";
+}
+
+// The line with a line feed after it, count times over.
+std::string repeated(std::string_view line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.append(line).append("\n");
+    return text;
+}
 
 // Only the statement's own instructions are compared: one_line_body leaves out the SetScript,
 // SetLine and Stop that frame the whole listings in the next test.
@@ -314,15 +332,68 @@
     EXPECT_EQ(error("C1 = 1\nWAIT A5", {ScriptContext::Fixed, 1, false}).Line(), 2u);
 }
 
+// SetScript and an error's location both name the script by the number of its context and its
+// index there, so that a failing line can be found again.
+TEST_F(ScriptStatementsTest, ContextAndIndexReachTheCodeAndTheError)
+{
+    struct Case {
+        std::string_view name;
+        ScriptContext context;
+        std::int32_t index;
+        std::string_view set_script;
+    };
+    const Case cases[] = {
+        {"command script", ScriptContext::Command, 7, "SetScript 1 7"},
+        {"alarm script", ScriptContext::Fixed, 2, "SetScript 2 2"},
+        {"phasing script", ScriptContext::Phasing, 0, "SetScript 3 0"},
+        {"script run window line", ScriptContext::SimulatorLine, 0, "SetScript 4 0"},
+        {"zone script", ScriptContext::Zone, 12, "SetScript 5 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::compile_options options{c.context, c.index, false};
+        EXPECT_EQ(listing("C1 = 1", options),
+                  std::string(c.set_script) + ", SetLine 1, Push 1, Push 1, Assign 1 50, SetLine 1, Stop");
+        const ScriptError failure = error("C1 = 1\nFoo = 1", options);
+        EXPECT_EQ(failure.Message(), "Token not found");
+        EXPECT_EQ(failure.Context(), static_cast<std::int32_t>(c.context));
+        EXPECT_EQ(failure.Index(), c.index);
+        EXPECT_EQ(failure.Line(), 2u);
+    }
+}
+
 // Modules are numbered from 0, so with three of them VC2 is the last one accepted and VC3 the
 // first one refused.
 TEST_F(ScriptStatementsTest, VifModulesComeFromTheBinding)
 {
     // The binding takes the number of zones, then the number of VIF modules.
     const test::script_binding three(12, 3);
-    EXPECT_EQ(test::listing_text(test::compile_text("VC2P5 = 1", three, globals)),
-              "SetScript 1 0, SetLine 1, Push 1, Push 2, Push 5, Assign 2 102, SetLine 1, Stop");
-    EXPECT_EQ(test::compile_error("VC3P5 = 1", three, globals).Message(), "VIF module not configured or out of range");
+    // Every command takes its module from the same place in the text: the code given here is what
+    // follows the Push of the module.
+    struct Case {
+        std::string_view command;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {"PA1", "Push 1, Assign 2 100"},
+        {"WA2", "Push 2, Assign 2 101"},
+        {"P5", "Push 5, Assign 2 102"},
+        {"W99", "Push 99, Assign 2 103"},
+        {"PC1", "Push 1, Assign 2 104"},
+        {"WC2", "Push 2, Assign 2 105"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string tail = std::string(c.command) + " = 1";
+        for (int number = 0; number < 3; ++number) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(test::listing_text(test::compile_text("VC" + digits + tail, three, globals)),
+                      "SetScript 1 0, SetLine 1, Push 1, Push " + digits + ", " + std::string(c.code) +
+                          ", SetLine 1, Stop");
+        }
+        EXPECT_EQ(test::compile_error("VC3" + tail, three, globals).Message(),
+                  "VIF module not configured or out of range");
+    }
     // With no modules even the lowest number, VC0, is out of range.
     const test::script_binding none(12, 0);
     EXPECT_EQ(test::compile_error("VC0P5 = 1", none, globals).Message(), "VIF module not configured or out of range");
@@ -343,6 +414,28 @@
     EXPECT_EQ(test::listing_text(test::compile_text("An = A n+1", six, globals)),
               "SetScript 1 0, SetLine 1, Push 1, Push 6, Push 1, Pick 2, PopN, "
               "PushN, Push 1, Add, RangeCheck 1 6, Read 1 47, PushN, Assign 1 47, LoopStep 0 -7, SetLine 1, Stop");
+    // The other forms that run over all zones take the same count; a range written in the script
+    // does not.
+    const test::code_case cases[] = {
+        {"plain value", "An = 1",
+         "Push 1, Push 6, Push 1, Pick 2, PopN, Push 1, PushN, Assign 1 47, LoopStep 0 -3"},
+        {"both A and E are checked", "E n = A n+1 | E n-1",
+         "Push 1, Push 6, Push 1, Pick 2, PopN, PushN, Push 1, Add, RangeCheck 1 6, Read 1 47, PushN, Push 1, Sub, "
+         "RangeCheck 1 6, Read 1 52, Or, PushN, Assign 1 52, LoopStep 0 -13"},
+        {"no check for other tokens", "Cn = Z n+1",
+         "Push 1, Push 6, Push 1, Pick 2, PopN, PushN, Push 1, Add, Read 1 60, PushN, Assign 1 50, LoopStep 0 -6"},
+        {"call over all zones", "StartPhasingOnZone n",
+         "Push 1, Push 6, Push 1, Pick 2, PopN, PushN, Call 1 16, LoopStep 0 -2"},
+        {"literal then n", "A5n = 1",
+         "Push 1, Push 6, Push 1, Pick 2, PopN, Push 1, Push 5, Assign 1 47, LoopStep 0 -3"},
+        {"written range", "E n 1-3 = A n+1",
+         "Push 1, Push 3, Push 1, Pick 2, PopN, PushN, Push 1, Add, Read 1 47, PushN, Assign 1 52, LoopStep 0 -6"},
+    };
+    for (const test::code_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::listing_text(test::compile_text(c.text, six, globals)),
+                  "SetScript 1 0, SetLine 1, " + std::string(c.code) + ", SetLine 1, Stop");
+    }
 }
 
 // 2000 links are far past the block depth limit of 255, so the chain compiles only while an ELSE
@@ -369,9 +462,21 @@
     ASSERT_GE(instructions.size(), 3u);
     const std::size_t end = instructions.size() - 2;  // the closing SetLine, then Stop
     int jumps = 0;
+    int conditions = 0;
     for (std::size_t i = 0; i < instructions.size(); ++i) {
-        // The opcode is stored as a byte, hence the cast. JumpIfFalse is another opcode and is
-        // passed over; it leads to the next link, not to the end.
+        // The opcode is stored as a byte, hence the casts. A false condition leads to the next
+        // link's condition, which reads $x in two instructions and then pushes that link's number.
+        // The last link has none after it, so its JumpIfFalse leads to the end.
+        if (instructions[i].op == static_cast<std::uint8_t>(Opcode::JumpIfFalse)) {
+            ++conditions;
+            const std::size_t target = i + static_cast<std::size_t>(instructions[i].b);
+            if (conditions == kLinks) {
+                EXPECT_EQ(target, end) << "last condition at " << i;
+            } else {
+                EXPECT_EQ(instruction_at(code, target + 2), "Push " + std::to_string(conditions))
+                    << "condition at " << i;
+            }
+        }
         if (instructions[i].op != static_cast<std::uint8_t>(Opcode::Jump))
             continue;
         ++jumps;
@@ -381,6 +486,8 @@
     }
     // Without this count, code that held no Jump at all would pass the loop above.
     EXPECT_EQ(jumps, kLinks - 1);
+    // The IF has a condition too, so there is one more of these.
+    EXPECT_EQ(conditions, kLinks);
     // Two lines for each link and one for ENDIF: 2 * 2000 + 1 = 4001.
     EXPECT_EQ(test::list_instruction(instructions[end - 1]), "SetLine " + std::to_string(2 * kLinks + 1));
 }
@@ -392,12 +499,7 @@
     // Writes all opening lines first and then as many closing ones. Line k therefore opens block
     // k, and the line in the error equals the depth reached.
     const auto nested = [](int depth, std::string_view open, std::string_view close) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += std::string(open) + "\n";
-        for (int i = 0; i < depth; ++i)
-            text += std::string(close) + "\n";
-        return text;
+        return repeated(open, depth) + repeated(close, depth);
     };
     constexpr int kLimit = ScriptParser::kMaxBlockDepth;
     EXPECT_EQ(error(nested(kLimit, "IF 1", "ENDIF")).Message(), "(compiled without error)");
@@ -412,6 +514,18 @@
     const ScriptError mixed = error("FOR $i 1\n" + nested(kLimit, "IF 1", "ENDIF") + "NEXT\n");
     EXPECT_EQ(mixed.Message(), "Too many nested blocks (limit is 255)");
     EXPECT_EQ(mixed.Line(), static_cast<std::uint32_t>(kLimit + 1));
+    const ScriptError loops = error(nested(kLimit + 1, "FOR $i 1", "NEXT"));
+    EXPECT_EQ(loops.Message(), "Too many nested blocks (limit is 255)");
+    EXPECT_EQ(loops.Line(), static_cast<std::uint32_t>(kLimit + 1));
+
+    // A closed block no longer counts, whether the blocks before it were nested or side by side.
+    EXPECT_EQ(error(nested(kLimit, "IF 1", "ENDIF") + nested(kLimit, "FOR $i 1", "NEXT")).Message(),
+              "(compiled without error)");
+    EXPECT_EQ(error(repeated("IF 1\nENDIF", kLimit + 1)).Message(), "(compiled without error)");
+    // The limit still holds after them. The first nest takes two lines for each of its blocks.
+    const ScriptError second = error(nested(kLimit, "IF 1", "ENDIF") + nested(kLimit + 1, "IF 1", "ENDIF"));
+    EXPECT_EQ(second.Message(), "Too many nested blocks (limit is 255)");
+    EXPECT_EQ(second.Line(), static_cast<std::uint32_t>(2 * kLimit + kLimit + 1));
 }
 
 // A branch distance has to fit a signed 16-bit number, so a block that is too long is refused at
@@ -431,6 +545,51 @@
     EXPECT_EQ(failure.Line(), 8202u);
 }
 
+// The longest distances that fit, and those one instruction longer. A branch over a body of N
+// instructions spans N + 2 in either direction: forward it counts the step off the jump and the
+// closing line's SetLine, back it counts the SetLine of NEXT and the Push of the variable's id.
+TEST_F(ScriptStatementsTest, BranchesReachTheSixteenBitLimits)
+{
+    // 8190 lines of four instructions make 32760. The shorter lines bring a body to the exact
+    // count: LoadPhasingData is SetLine and Call, CC = 1 is SetLine, Push and Assign.
+    const std::string most = repeated("C1 = 1", 8190);
+    const std::string two = "LoadPhasingData\n";
+    const std::string three = "CC = 1\n";
+
+    struct Case {
+        std::string_view name;
+        std::string_view opening;
+        std::size_t at;
+        std::string_view code;
+        std::uint32_t refused_line;
+    };
+    const Case cases[] = {
+        {"IF", "IF 1\n", 3, "JumpIfFalse 32767", 8194},
+        {"ELSE", "IF 1\nELSE\n", 5, "Jump 32767", 8195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string opening(c.opening);
+        const CodeBuffer code = test::compile_text(opening + most + two + three + "ENDIF\n", binding, globals);
+        EXPECT_EQ(instruction_at(code, c.at), c.code);
+        // The jump lands on the closing SetLine, with only Stop after it.
+        EXPECT_EQ(code.size(), c.at + 32767 + 2);
+
+        const ScriptError failure = error(opening + most + three + three + "ENDIF\n");
+        EXPECT_EQ(failure.Message(),
+                  "Jump of 32768 instructions is too long (limit is 32767 forward, 32768 back): split the block");
+        EXPECT_EQ(failure.Line(), c.refused_line);
+    }
+
+    // One more fits going back. The loop's body starts at 8, so its LoopStep stands at 32776.
+    const std::string loop = "FOR $i 1\n" + most;
+    const CodeBuffer code = test::compile_text(loop + three + three + "NEXT\n", binding, globals);
+    EXPECT_EQ(instruction_at(code, 32776), "LoopStep 1 -32768");
+    const ScriptError failure = error(loop + two + two + three + "NEXT\n");
+    EXPECT_NE(failure.Message(), "(compiled without error)");
+    EXPECT_EQ(failure.Line(), 8195u);
+}
+
 // Blank lines give no code but still count, so the text reaches the line limit without coming near
 // a limit on code size.
 TEST_F(ScriptStatementsTest, LinesPastTheLastLineNumberAreRefused)
@@ -440,6 +599,12 @@
     EXPECT_EQ(failure.Message(), "Line 32768 is past the last line a script may have (32767)");
     // The line in the error is not held to the script's limit; it is the true number.
     EXPECT_EQ(failure.Line(), 32768u);
+    // Line 32767 itself is accepted, both for a statement and, where blank lines follow the last
+    // statement, for the closing SetLine alone.
+    EXPECT_EQ(listing(std::string(32766, '\n') + "C1 = 1"),
+              "SetScript 1 0, SetLine 32767, Push 1, Push 1, Assign 1 50, SetLine 32767, Stop");
+    EXPECT_EQ(listing("C1 = 1" + std::string(32767, '\n')),
+              "SetScript 1 0, SetLine 1, Push 1, Push 1, Assign 1 50, SetLine 32767, Stop");
 }
 
 // FOR and the implicit loop have the same limit, and both are tried at it and one past it.
@@ -463,6 +628,21 @@
     // doubled by Dup.
     EXPECT_EQ(error("C " + ranges(kLimit) + " = 1").Message(), "(compiled without error)");
     EXPECT_EQ(error("C " + ranges(kLimit + 1) + " = 1").Message(), "Too many ranges in one loop (limit is 32767)");
+    EXPECT_EQ(error("FOR $i " + ranges(kLimit + 1) + "\nNEXT").Line(), 1u);
+
+    // At the limit the code has to hold every range and their true number, which follows SetScript,
+    // SetLine and the pairs of bounds. In both loops the LoopStep comes six instructions later.
+    constexpr std::size_t kCountAt = 2 + 2 * static_cast<std::size_t>(kLimit);
+    const CodeBuffer block = test::compile_text("FOR $i " + ranges(kLimit) + "\nNEXT", binding, globals);
+    EXPECT_EQ(instruction_at(block, kCountAt - 1), "Dup");
+    EXPECT_EQ(instruction_at(block, kCountAt), "Push 32767");
+    EXPECT_EQ(instruction_at(block, kCountAt + 1), "Pick 2");
+    EXPECT_EQ(instruction_at(block, kCountAt + 6), "LoopStep 1 -2");
+    const CodeBuffer implicit = test::compile_text("C " + ranges(kLimit) + " = 1", binding, globals);
+    EXPECT_EQ(instruction_at(implicit, kCountAt - 1), "Push 1");
+    EXPECT_EQ(instruction_at(implicit, kCountAt), "Push 32767");
+    EXPECT_EQ(instruction_at(implicit, kCountAt + 1), "Pick 2");
+    EXPECT_EQ(instruction_at(implicit, kCountAt + 6), "LoopStep 0 -3");
 }
 
 }  // namespace
